Some failures in the stream tests are hard to diagnose. When a file larger than one output buffer comes back wrong, the report prints both byte strings whole and does not say where they diverge. The test that limits the child's file size prints only a raw wait status, and its child uses one exit code for two different faults. The killed-writer test also passes if the child never managed to open or write its file. Reports should give the sizes and first differing offset, say in words how the child ended, and fail a killed-writer run that proves nothing.

These tests have two kinds of outcome that are awkward to read when something breaks: the contents of a file longer than one output buffer, and the way a forked child ended. In both cases the check itself is mostly right, but the failure output leaves the reader to reconstruct what happened. The killed-writer test has a further problem, because it can pass without exercising what it is there for.

I start with the contents. Three checks compare `readRaw` of a file with a string longer than `BLOCK`, and each uses a plain `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a failure gives two long escaped strings. The bytes come from `pattern`, which repeats every 256 positions, so looking through that output by eye does not reveal where the file went wrong.

A concrete case is the byte-at-a-time test losing its last write at close. The file would then hold 65536 bytes instead of 70000, since the final piece is 4464 bytes. The present check fails correctly, but the reader has to measure two dumps to learn that the tail is missing. With the new comparison, the message says that it got 65536 bytes and expected 70000, and that the first difference is at offset 65536, which is block 1, byte 0. It shows `end of data` on one side and `03 0a 11 18 1f 26 2d 34` on the other.

That is why `sameBytes` reports the offset in two forms. The absolute offset locates the byte in the file, while the quotient and remainder by `BLOCK` relate it to the output buffer. A difference at byte 0 of a block suggests a lost or repeated system write, whereas one in the middle of a block suggests a fault in copying into the buffer. These are hints rather than proofs, but they are the first things I would work out by hand.

The comparison stays exactly as strict as before. `sameBytes` returns success only when the two strings are equal, and everything after that line merely describes a failure. The search stops at the end of the shorter string, so if one string is a prefix of the other, the offset is the length of the shorter one. `hexFrom` then answers `end of data` for that side instead of indexing past it. It shows at most eight bytes, and it converts each one to `unsigned char` first, so that a negative `char` cannot produce a bad index into the digits.

I considered attaching a message to the existing `EXPECT_EQ` calls. That would add the offset, but the two full strings would still be printed around it. Returning a `::testing::AssertionResult` from a helper replaces the dump and keeps the failing line at the call site. Expectations with short literal texts gain nothing from this, because a plain comparison already shows them well, so I use the helper only for the contents that span more than one buffer.

One limit of the helper comes from `pattern` and not from the comparison. Because 65536 is a multiple of 256, two whole blocks of the pattern hold identical bytes, so exchanging them cannot be detected. Changing the test data is a separate question from reporting, and I leave the data alone here.

The second area is the forked children. In the size-limit test, the child exits with 2 when `openNew` fails, with 0 when both the write and the commit fail, and with 1 for anything else. The parent prints the raw `status` on failure. On Linux a failed `openNew` therefore appears as 512, and code 1 appears as 256. The reader has to know the encoding of a wait status and then look up the exit code in the child's source.

Code 1 is also ambiguous. It covers a write past the limit that was accepted, and it covers a refused write followed by a commit that succeeded anyway. The second is the more serious fault, since it would put an incomplete file under the target's name. I give them separate codes, `CHILD_WRITE_ACCEPTED` and `CHILD_COMMIT_ACCEPTED`. The child still calls `commit` after the write in either case, so the folder check still sees whatever the commit leaves. If both calls succeed, the write is the one reported, because it is the earlier fault.

The killed-writer test is the one where silence hides a real gap. At present the child writes only if `openNew` succeeds, ignores the result of `writeText`, and raises `SIGKILL` regardless. If `openNew` returns false, the child is still killed, the parent sees a signalled process, and the folder is empty because no file was ever started. The test passes although no uncommitted file existed at the moment of the kill.

With the new lines, the same input makes the child leave with `CHILD_OPEN_FAILED` before the signal, so the parent's assertion fails with `child exited with 2: openNew failed`. A refused write ends in `CHILD_WRITE_FAILED` in the same way. Only a child that opened its file and had all `3 * BLOCK` bytes accepted gets as far as `raise`. The parent also requires the signal to be `SIGKILL`, because the present `WIFSIGNALED` check would accept a child that crashed with a segmentation fault.

The children have to use exit codes here, since they are separate processes: a GoogleTest assertion that fails in the child is not recorded in the parent's results. Printing from the child would be possible, but in the size-limit test its output could itself run into the limit if stderr is redirected to a file. An exit code has no such dependency, and `describeChild` turns it into words on the parent's side, where the assertion message is assembled. I leave code 1 unused, because other things that end a process often pick it.

`describeChild` has to cope with more than the codes the children choose. A signal is reported by its number, an exit code it does not know is printed without an explanation, and a status that is neither an exit nor a signal is printed as a number. The two parents share it, so its wording names the operation that went wrong and not the test it came from. It needs no new header, because the wait macros and `std::to_string` are already available to this code.

On a working stream nothing should change in the results. The size-limit child still exits with 0, and the killed child still dies from `SIGKILL` with the folder empty. The stricter preconditions in the killed test rely on `openNew` and a write of three blocks succeeding in the temporary folder. The committed-file test already requires `openNew` and a multi-block write to succeed there, so this asks for nothing new from the environment. The new checks therefore pin down two things: the killed child really had written its data, and the signal that ended it was the intended one.

@@ -74,6 +74,64 @@
   return bytes;
 }
 
+// Up to eight bytes of `bytes` from offset `at` in hexadecimal, for failure messages.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  constexpr std::size_t SHOWN = 8;
+  if (at >= bytes.size()) return "end of data";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + SHOWN; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 0xF];
+  }
+  return text;
+}
+
+// Equality for contents too long to print. A failure gives both sizes and the first offset that
+// differs, also as a block number and a place in that block, since a lost or repeated system write
+// shows up at a block boundary.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (block " << at / BLOCK << ", byte "
+         << at % BLOCK << "): got " << hexFrom(actual, at) << ", expected "
+         << hexFrom(expected, at);
+}
+
+// Exit codes of the forked children. A child cannot report a failed check itself, so each way of
+// going wrong has its own code. 0 is the expected end, and 1 is left to whatever else ends a
+// process.
+constexpr int CHILD_OPEN_FAILED = 2;
+constexpr int CHILD_WRITE_FAILED = 3;
+constexpr int CHILD_WRITE_ACCEPTED = 4;
+constexpr int CHILD_COMMIT_ACCEPTED = 5;
+
+// Says in words how a child ended, from the status `waitpid` gave.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "child exited with " + std::to_string(code);
+  switch (code) {
+    case CHILD_OPEN_FAILED:
+      return text + ": openNew failed";
+    case CHILD_WRITE_FAILED:
+      return text + ": a write that should succeed failed";
+    case CHILD_WRITE_ACCEPTED:
+      return text + ": a write that should fail succeeded";
+    case CHILD_COMMIT_ACCEPTED:
+      return text + ": commit succeeded after a failed write";
+    default:
+      return text;
+  }
+}
+
 // Writes 70000 bytes one at a time, which is more than one buffer but less than two. The checks
 // look at the byte just before the buffer fills and the byte that fills it.
 TEST_F(Streams, ByteWritesReachTheFileInWholeBuffers) {
@@ -97,7 +155,7 @@
   EXPECT_EQ(sizeOnDisk(file), static_cast<long long>(BLOCK));
   EXPECT_TRUE(out->close());
   EXPECT_EQ(out->getSystemWriteCount(), 2u);  // the last 4464 bytes at close
-  EXPECT_EQ(readRaw(file), expected);
+  EXPECT_TRUE(sameBytes(readRaw(file), expected));
 }
 
 // One write of 3*BLOCK+3392 bytes goes out as three system writes of `BLOCK` each. The 3392-byte
@@ -112,7 +170,7 @@
   EXPECT_EQ(sizeOnDisk(file), static_cast<long long>(3 * BLOCK));
   EXPECT_TRUE(out->flush());
   EXPECT_EQ(out->getSystemWriteCount(), 4u);
-  EXPECT_EQ(readRaw(file), expected);
+  EXPECT_TRUE(sameBytes(readRaw(file), expected));
   EXPECT_TRUE(out->flush());  // nothing pending: no further write
   EXPECT_EQ(out->getSystemWriteCount(), 4u);
 }
@@ -410,7 +468,7 @@
   EXPECT_EQ(listFolder(temp.path()), std::vector<std::string>{});
   EXPECT_TRUE(out->commit());
   EXPECT_FALSE(out->isOpen());
-  EXPECT_EQ(readRaw(temp.at("new.bin")), bytes);
+  EXPECT_TRUE(sameBytes(readRaw(temp.at("new.bin")), bytes));
 
   // Closed without a commit: dropped.
   path->setPathUtf8(temp.at("dropped.bin"));
@@ -456,19 +514,20 @@
     auto path = obtainOwned<PathWin>();
     path->setPathUtf8(temp.at("full.bin"));
     FileOutputStream out;
-    // Exit codes: 2 if `openNew` fails, 0 if both the write and the commit fail, 1 otherwise.
-    // `_exit` skips destructors and exit handlers, so the child's copy of the fixture is not torn
-    // down.
-    if (!out.openNew(*path)) ::_exit(2);
+    // Exits with 0 if both the write and the commit fail, otherwise with the code of the first
+    // step that went wrong. `_exit` skips destructors and exit handlers, so the child's copy of
+    // the fixture is not torn down.
+    if (!out.openNew(*path)) ::_exit(CHILD_OPEN_FAILED);
     const std::string bytes = pattern(3 * BLOCK);
     const bool wrote = writeText(out, bytes);
     const bool committed = out.commit();
-    ::_exit(!wrote && !committed ? 0 : 1);
+    if (wrote) ::_exit(CHILD_WRITE_ACCEPTED);
+    ::_exit(committed ? CHILD_COMMIT_ACCEPTED : 0);
   }
   int status = 0;
   // The parent waits for the child, then requires exit code 0 and an empty folder.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChild(status);
   EXPECT_EQ(listFolder(temp.path()), std::vector<std::string>{});
 }
 
@@ -481,15 +540,17 @@
     auto path = obtainOwned<PathWin>();
     path->setPathUtf8(temp.at("killed.bin"));
     FileOutputStream out;
-    if (out.openNew(*path)) {
-      const std::string bytes = pattern(3 * BLOCK);
-      writeText(out, bytes);
-    }
+    // Without an uncommitted file that holds data, an empty folder would prove nothing, so the
+    // child is killed only once it has written one.
+    if (!out.openNew(*path)) ::_exit(CHILD_OPEN_FAILED);
+    const std::string bytes = pattern(3 * BLOCK);
+    if (!writeText(out, bytes)) ::_exit(CHILD_WRITE_FAILED);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the child crashed before the intended kill.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeChild(status);
   EXPECT_EQ(listFolder(temp.path()), std::vector<std::string>{});
 }
 
